The input equaliser page repeats its source-button handling. The rule for which source buttons a layout leaves out is spelled out separately for hiding and for showing. Setting the check of a source's button is written out again at each source change and notice. The three source changes that drain the view's queue end in the same run of calls. A change to any of these rules has to be made in several places and is easy to miss in one. Please state each rule once, with the page behaving exactly as today, including the order of what it sends.

Three pieces of source handling are repeated in this code. The first is the check of a source button: look up the button with SourceButtonOf, skip the source if the result is 0, otherwise call SetCheck. That line stands in eight handlers. In six of them it unchecks the button of Source(), in OnLevelPageNotice it unchecks the button of the reported source, and in RefreshPage it checks the button of the current one.

The second is the layout rule. Layout 1 leaves out source button 5, and layout 2 leaves out buttons 4 and 5. RefreshPage states it with hide(), while SelectSourceLayout and ReskinSourceButtons state it with show(). These three copies have to agree, because a button that one copy hides and another forgets to show stays missing from the page. Nothing in the code ties them together today.

The third is the end of a source change. SelectSource, OnInputSourcePicked and SelectSourceLayout each call RefreshSourceButton, send SysInputRow, call RefreshPage and drain the pending messages, in that order. The order matters: the second source is checked before the row goes out, and the queue is drained only after the page has been redrawn. Three hand-kept copies of an ordered sequence are a poor place to keep that knowledge.

I put the shared parts into the anonymous namespace next to SourceButtonOf rather than into new private members. Members would need declarations in the class header, and nothing about this work justifies touching the interface. The functions can live outside the class because BitButton, RefreshSourceButton and RefreshPage are public on CInPutDlg. The host is private to the page, so FinishSourceChange takes it as an argument. SetSource is private as well, so storing the source stays in the handlers, which also keeps that step visible where each handler decides what to store.

CheckSourceButton takes the source explicitly instead of reading Source() itself. This serves OnLevelPageNotice, which works on the reported source, and it keeps the timing plain in the other handlers: the old button has to be unchecked while Source() still names it, that is, before SetSource runs. The lookup keeps its present meaning for a source without a button. With source 6, SourceButtonOf returns 0, so no button changes under the present lines, and none changes under the new ones.

For the layout rule I considered InputSourceOffered from the source rules, which already knows what a layout offers. It is documented to offer no sources for a layout outside 0..2, so looping over the sources that are not offered would touch every button for a stray value. RefreshPage is safe because it works on its local layout value, but SelectSourceLayout and ReskinSourceButtons use the stored layout as it is. I therefore state the first left-out button directly: 5 for layout 1, 4 for layout 2, and SourceButtons, meaning none, for anything else.

Two inputs show that the result is the same. Going from layout 2 to layout 0 in SelectSourceLayout, the present lines find old equal to 2 and show buttons 4 and 5; the new function starts at 4 and shows 4, then 5. With a stored layout of 7 in ReskinSourceButtons, the present lines match neither 1 nor 2 and show nothing; the new function starts at SourceButtons and its loop body does not run. I call show() and hide() as before rather than setVisible, so that the Qt calls stay the same too.

SelectSource and OnInputSourcePicked look close enough for one to call the other, but I leave them separate. SelectSource returns early when the source is unchanged, whereas a pick of the current source still sends the row and refreshes. If the current source is 3 and 3 is picked, OnInputSourcePicked skips the uncheck, stores 3 and runs the whole ending; SelectSource(3) stops at its comparison. Both outcomes remain, because only the ending is shared and the decisions before it stay in each handler.

SelectSource passes 0 to RefreshPage where the other two pass 1. I keep that as a parameter of FinishSourceChange. Settling on one value would look tidier, but it would mix a decision about the flag into a change that is meant to alter nothing.

SelectLayoutAndSource needs some care. When it leaves layout 2 it shows only button 5, not button 4, and it sends the row without the second-source check or the drain. It resembles the other handlers, but giving it the shared layout function would newly show button 4, and giving it the shared ending would add calls. Whether that difference is intended is a separate question, so this handler only takes over the shared uncheck.

The order inside the other handlers is kept as well. In SelectSourceLayout the hidden buttons are shown before the layout checks are cleared, SourceForLayout still works from the old source, and AuxInputMode is stored before the ending runs, so the second-source check probably sees the new layout. In RefreshPage the left-out buttons are hidden before the panel marks its source, and the source button is checked after that. OnSourceNotice keeps its plain refresh, since it sends nothing.

No result changes, so the existing page tests should pass as they are. A test that pins the shared parts would use a recording host. It would move through layouts 1, 2 and 0 and look at whether source buttons 4 and 5 are hidden after each step. It would also confirm that SelectSource, a pick of the current source and a layout change each send SysInputRow once and drain afterwards. A stored layout outside 0..2 passed through ReskinSourceButtons is worth a case too, because that is where a looser form of the layout rule would go wrong.

@@ -35,6 +35,34 @@
 // The source button of a source (0..5), or 0.
 int SourceButtonOf(int source) { return source >= 0 && source < SourceButtons ? SourceFirst + source : 0; }
 
+// Sets the check of a source's button; a source without a button changes nothing.
+void CheckSourceButton(const CInPutDlg& page, int source, bool check)
+{
+    if (const int b = SourceButtonOf(source)) page.BitButton(b)->SetCheck(check);
+}
+
+// Shows or hides the source buttons that a layout leaves out: button 5 in layout 1, buttons 4 and
+// 5 in layout 2, none in any other.
+void ShowLeftOutButtons(const CInPutDlg& page, int layout, bool show)
+{
+    const int first = layout == 1 ? 5 : layout == 2 ? 4 : SourceButtons;
+    for (int i = first; i < SourceButtons; ++i) {
+        CBitButton* button = page.BitButton(SourceFirst + i);
+        if (show) button->show();
+        else button->hide();
+    }
+}
+
+// The end of a source change, once the new source is stored: the second-source check, the input
+// row to the device, the page redrawn and the view's queue drained.
+void FinishSourceChange(CInPutDlg& page, InputPageHost& host, int refreshFlag)
+{
+    page.RefreshSourceButton();
+    host.SendSystemItem(SysInputRow);
+    page.RefreshPage(refreshFlag);
+    host.DrainPendingMessages();
+}
+
 }  // namespace
 
 // ---- loading
@@ -115,13 +143,9 @@
     panel_->ShowLayout();
     const int layout = std::clamp(Layout(), 0, 2);
     BitButton(LayoutFirst + layout)->SetCheck(true);
-    if (layout == 1) BitButton(SourceFirst + 5)->hide();
-    if (layout == 2) {
-        BitButton(SourceFirst + 4)->hide();
-        BitButton(SourceFirst + 5)->hide();
-    }
+    ShowLeftOutButtons(*this, layout, false);
     panel_->MarkSource();
-    if (const int b = SourceButtonOf(Source())) BitButton(b)->SetCheck(true);
+    CheckSourceButton(*this, Source(), true);
     LoadInput();
 }
 
@@ -170,12 +194,9 @@
 {
     PrepareSourceChange();
     if (source == Source()) return;
-    if (const int b = SourceButtonOf(Source())) BitButton(b)->SetCheck(false);
-    SetSource(source);
-    RefreshSourceButton();
-    host_.SendSystemItem(SysInputRow);
-    RefreshPage(0);
-    host_.DrainPendingMessages();
+    CheckSourceButton(*this, Source(), false);
+    SetSource(source);
+    FinishSourceChange(*this, host_, 0);
 }
 
 void CInPutDlg::OnInputSourcePicked(int source)
@@ -185,13 +206,9 @@
     PrepareSourceChange();
     // Unlike SelectSource, a pick of the current source still sends the row and refreshes the
     // page.
-    if (source != Source())
-        if (const int b = SourceButtonOf(Source())) BitButton(b)->SetCheck(false);
-    SetSource(source);
-    RefreshSourceButton();
-    host_.SendSystemItem(SysInputRow);
-    RefreshPage(1);
-    host_.DrainPendingMessages();
+    if (source != Source()) CheckSourceButton(*this, Source(), false);
+    SetSource(source);
+    FinishSourceChange(*this, host_, 1);
 }
 
 // A repeat of the current layout only rechecks its button, after unlocking. Otherwise the buttons
@@ -206,20 +223,13 @@
         BitButton(LayoutFirst + layout)->SetCheck(true);
         return;
     }
-    if (old == 1) BitButton(SourceFirst + 5)->show();
-    if (old == 2) {
-        BitButton(SourceFirst + 4)->show();
-        BitButton(SourceFirst + 5)->show();
-    }
+    ShowLeftOutButtons(*this, old, true);
     for (int k = 0; k < LayoutCount; ++k) BitButton(LayoutFirst + k)->SetCheck(false);
     const int source = SourceForLayout(layout, Source());
-    if (const int b = SourceButtonOf(Source())) BitButton(b)->SetCheck(false);
+    CheckSourceButton(*this, Source(), false);
     AuxInputMode = layout;
     SetSource(source);
-    RefreshSourceButton();
-    host_.SendSystemItem(SysInputRow);
-    RefreshPage(1);
-    host_.DrainPendingMessages();
+    FinishSourceChange(*this, host_, 1);
 }
 
 void CInPutDlg::SelectLayoutAndSource(int layout, int source)
@@ -228,7 +238,7 @@
     // nor drains the view's queue.
     if (layout < 0 || layout > 2 || source < 0 || source > 6) return;
     if (Layout() == 2 && layout != 2) BitButton(SourceFirst + 5)->show();
-    if (const int b = SourceButtonOf(Source())) BitButton(b)->SetCheck(false);
+    CheckSourceButton(*this, Source(), false);
     AuxInputMode = layout;
     SetSource(source);
     host_.SendSystemItem(SysInputRow);
@@ -243,12 +253,8 @@
     BitButton(UpperOption)->SetCheck(false);
     BitButton(LowerOption)->SetCheck(false);
     ArrangeSourceButtons();
-    if (Layout() == 1) BitButton(SourceFirst + 5)->show();
-    if (Layout() == 2) {
-        BitButton(SourceFirst + 4)->show();
-        BitButton(SourceFirst + 5)->show();
-    }
-    if (const int b = SourceButtonOf(Source())) BitButton(b)->SetCheck(false);
+    ShowLeftOutButtons(*this, Layout(), true);
+    CheckSourceButton(*this, Source(), false);
     ShowSecondSourceButton();
 }
 
@@ -329,7 +335,7 @@
 {
     // The source is only taken over and shown; the page is not unlocked and nothing is sent.
     if (source < 0 || source > 6 || source == Source()) return;
-    if (const int b = SourceButtonOf(Source())) BitButton(b)->SetCheck(false);
+    CheckSourceButton(*this, Source(), false);
     SetSource(source);
     RefreshPage(0);
 }
@@ -345,7 +351,7 @@
     // Refreshes only when the reported source differs from the stored one. The reported source's
     // button is unchecked, and RefreshPage then checks the stored source's button.
     if (source != Source() && source >= 0 && source <= 6) {
-        if (const int b = SourceButtonOf(source)) BitButton(b)->SetCheck(false);
+        CheckSourceButton(*this, source, false);
         RefreshPage(0);
     }
 }
